The reading state also holds the chapter panel, the shelf view and a way to give up its books once the library has them. The tests should show that these survive a save and a fresh read: the panel open or closed with its width, the shelf as covers or list with its order, and a file without books whose other settings stay. The damaged-file and blocked-file tests claim that defaults stay in place, but they check few or no settings. They should check the full set, with a window place in the damaged file, so that a half-applied file is noticed.

The opening comment says what these tests cover: reading settings, the window place, the layout and a list of book places. `TReadingState` holds more than that. `TWindowPlace` carries a `ChapterPanel` with `Open` and `Width`, there is a `Shelf` member with `Covers` and `Sort`, and `DropBooks` empties the list of places so that the next save leaves them out. The comment mentions none of these, and they are all things a user notices at the next start if they go wrong.

The damaged-file test has a related weakness. The opening comment promises that an unreadable file leaves every default in place, yet the loop compares only `Books()`, `Remember` and `Layout`. `StatusLine`, `ChapterTimeLeft`, `Window` and `Shelf` can hold anything at that point and the test still passes. The test where a directory blocks the path checks only `Damaged()` before it records a place.

The data in the damaged-file test matters as much as the checks. Its `valid` bytes contain `LineSpacing=2` and one book, but no window section. Comparing `Window` with its default against those bytes proves very little, because nothing in the file could have changed it. The bytes therefore need a window place that a careless parser would pick up.

Take the case that appends `garbage here`. Suppose the parser wrote `Geometry` straight into the member and only then met the bad line. Under the present lines the file has no `Geometry`, and `Window` is not compared, so the fault goes unnoticed. With `Geometry=10,20,800,600` and `Maximized=1` ahead of the book, the same fault leaves a rectangle of 800 by 600 where a null one is expected, and the comparison with `TWindowPlace{}` fails. The correct result is the null geometry with `Maximized` false.

I put the default checks in one helper, `ExpectDefaults`, next to the helper that builds places. Both damaged situations make the same promise, so they should check the same set, and a setting added later has one place to go. It keeps the three checks the loop makes now and adds the missing ones. A failure is reported at the helper's line, but the loop's `SCOPED_TRACE` still names the case. In the directory test there is only one call, so there is no ambiguity about where it comes from.

In the directory test the helper has to run before `Record` is called, since recording a place makes `Books()` non-empty. The loop already has that order, because its checks come before the place is recorded. I leave the window out of the checks that follow the mending of the file. What a save does with the window place of a file it could not read earlier is a separate question, and I do not want to settle it by accident here.

For the chapter panel and the shelf I want one test that walks through small changes on a single `TReadingState`. It saves after each one and reads the file back with a fresh object. `Save` writes only when something has changed, so a field that is forgotten when the state is turned into bytes would make the save look unnecessary. Building a new state for each case would test the round trip but not this effect, because there would be no earlier save to compare with.

Each step after the first differs from the previous one in a single value. The panel is opened, then widened to 320, then closed with 320 kept, then the shelf becomes a list, and finally its `Sort` goes from 0 to 1. At the third step the fresh object must give `Open` false and `Width` 320. If the width were written only for an open panel, it would come back as 0 and the trace would name that step. Nothing in the opening comment's list promises this today.

I choose the values conservatively. The width of 320 and the order of 1 are ordinary choices that any sensible range probably admits, so the test does not depend on limits that belong elsewhere. The window also gets a real geometry before the first save, because a null one stands for a place that was never saved, and the panel is probably stored alongside it. I do not test bad values for these keys, since that would tie the test to key names I would first have to check.

`DropBooks` needs a save on each side of it. The test records `a.txt` and `b.txt`, saves, and confirms that a fresh object sees two books. Without that first check, an empty list at the end could simply mean that the places never reached the file. After dropping and saving again, a fresh object must have no books, an empty `LastBook()` and a null result from `Find` for `a.txt`, and the bytes must not contain `[Book]`.

The same test also has to show that dropping books costs nothing else. I set `Remember` to false, `lineSpacing` to 1.5 and the window to a maximized 800 by 600 rectangle, and compare all three after the second save. These differ from the defaults of true, 1.0 and a null place, so a file written empty would fail. The fresh object must not be damaged either, since a damaged one would also report no books and could hide a real fault.

The opening comment then has to name the chapter panel and the shelf view. Its phrase about writing through `Record` and `Save` also becomes too narrow, because the panel and shelf test records no book and only sets members before saving. I reword that sentence to cover both ways of changing the state. The work stays within the tests: the members and methods they use already exist, and the file format is untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests TReadingState, which keeps reading settings, the window place, the layout and a list of
- * book places in a UTF-8 ini file. Each test writes through Record and Save, or writes the file by
+ * Tests TReadingState, which keeps reading settings, the window place with its chapter panel, the
+ * shelf view, the layout and a list of book places in a UTF-8 ini file. Each test changes a state
+ * through its members and writes it with Save, or else writes the file by
  * hand, then builds a fresh instance on the same path to see what comes back. Unknown keys and a
  * single bad value cost only that value. A file that cannot be read at all marks the state
  * Damaged, leaves every default in place, and makes Save fail until the file is readable or gone.
@@ -21,6 +22,18 @@
 TBookPlace Place(const QString& file, int position, int encoding = TBookPlace::NoEncoding)
 {
     return {file, position, encoding, 1000 + position, 1765000000000 + position};
+}
+
+// Everything as a reader finds it who has never saved anything.
+void ExpectDefaults(const TReadingState& state)
+{
+    EXPECT_TRUE(state.Remember);
+    EXPECT_TRUE(state.StatusLine);
+    EXPECT_FALSE(state.ChapterTimeLeft);
+    EXPECT_EQ(state.Layout, TReadingLayout{});
+    EXPECT_EQ(state.Window, TWindowPlace{});
+    EXPECT_EQ(state.Shelf, TShelfView{});
+    EXPECT_TRUE(state.Books().empty());
 }
 
 } // namespace
@@ -127,7 +140,10 @@
 {
     // Each case appends to a valid file bytes that are not UTF-8, a line with no key, NUL bytes,
     // or 2 << 20 = 2097152 filler bytes.
-    const QByteArray valid = "[Reading]\nLineSpacing=2\n[Book]\nFile=/b/kept.txt\nPosition=3\n";
+    // The valid part sets a layout and a window place, so that applying half a file would show.
+    const QByteArray valid = "[Reading]\nLineSpacing=2\n"
+                             "[Window]\nGeometry=10,20,800,600\nMaximized=1\n"
+                             "[Book]\nFile=/b/kept.txt\nPosition=3\n";
     const struct {
         const char* what;
         QByteArray bytes;
@@ -143,9 +159,7 @@
         app.write("Reading.ini", c.bytes);
         TReadingState state(app.file("Reading.ini"));
         EXPECT_TRUE(state.Damaged());
-        EXPECT_TRUE(state.Books().empty());
-        EXPECT_TRUE(state.Remember);
-        EXPECT_EQ(state.Layout, TReadingLayout{});
+        ExpectDefaults(state);
         // Save must refuse while the file is damaged and leave its bytes exactly as they were.
         state.Record(Place(app.file("new.txt"), 8));
         EXPECT_FALSE(state.Save());
@@ -170,11 +184,68 @@
     ASSERT_TRUE(QDir().mkpath(app.file("Reading.ini")));
     TReadingState state(app.file("Reading.ini"));
     EXPECT_TRUE(state.Damaged());
+    ExpectDefaults(state);
     state.Record(Place(app.file("new.txt"), 8));
     EXPECT_FALSE(state.Save());
     ASSERT_TRUE(QDir().rmdir(app.file("Reading.ini")));
     EXPECT_TRUE(state.Save()) << "written once the obstacle is gone";
     EXPECT_EQ(TReadingState(app.file("Reading.ini")).LastBook(), app.file("new.txt"));
+}
+
+// Once the places are kept elsewhere the file gives up its books and nothing else.
+TEST(ReadingState, DroppedBooksLeaveTheFileAndSettingsStay)
+{
+    TempAppDir app;
+    TReadingState state(app.file("Reading.ini"));
+    state.Remember = false;
+    state.Layout.lineSpacing = 1.5;
+    state.Window = {QRect(10, 20, 800, 600), true};
+    state.Record(Place(app.file("a.txt"), 5));
+    state.Record(Place(app.file("b.txt"), 6));
+    ASSERT_TRUE(state.Save());
+    ASSERT_EQ(TReadingState(app.file("Reading.ini")).Books().size(), 2u);
+
+    state.DropBooks();
+    ASSERT_TRUE(state.Save());
+    const TReadingState read(app.file("Reading.ini"));
+    EXPECT_FALSE(read.Damaged());
+    EXPECT_TRUE(read.Books().empty());
+    EXPECT_TRUE(read.LastBook().isEmpty());
+    EXPECT_EQ(read.Find(app.file("a.txt")), nullptr);
+    EXPECT_FALSE(app.read("Reading.ini").contains("[Book]"));
+    EXPECT_FALSE(read.Remember);
+    EXPECT_EQ(read.Layout, state.Layout);
+    EXPECT_EQ(read.Window, state.Window);
+}
+
+TEST(ReadingState, ChapterPanelAndShelfComeBackAsLeft)
+{
+    // One state is saved again and again, each time with a single value changed, so every step
+    // also shows that this value alone is enough for Save to write the file.
+    const struct {
+        const char* what;
+        TChapterPanelState panel;
+        TShelfView shelf;
+    } cases[] = {
+        {"panel opened", {true, 0}, {true, 0}},
+        {"panel widened", {true, 320}, {true, 0}},
+        {"panel closed, its width kept", {false, 320}, {true, 0}},
+        {"shelf as a list", {false, 320}, {false, 0}},
+        {"shelf in another order", {false, 320}, {false, 1}},
+    };
+    TempAppDir app;
+    TReadingState state(app.file("Reading.ini"));
+    state.Window.Geometry = QRect(10, 20, 800, 600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.Window.ChapterPanel = c.panel;
+        state.Shelf = c.shelf;
+        ASSERT_TRUE(state.Save());
+        const TReadingState read(app.file("Reading.ini"));
+        EXPECT_FALSE(read.Damaged());
+        EXPECT_EQ(read.Window.ChapterPanel, c.panel);
+        EXPECT_EQ(read.Shelf, c.shelf);
+    }
 }
 
 TEST(ReadingState, LayoutComesBackAsWritten)
